The tests for talk wait, talk count and base value check the effect on a creature only for messages run where they were built. Please also check that these three, once received from a frame, change the creature the same way, because other machines in a session depend on that.

The creature checks next to this change build a message, call Run on that same object and look at a field. CMessageSetTalkCount count(4, m_id, m_id) is run directly and m_talkCount becomes 4, and the base value check expects m_reactionBase to be 11. The value goes straight from the constructor to Run, so neither MarshalMessage nor UnmarshalMessage takes part. In a session, the receiving machine runs a message rebuilt from bytes, and that path has its own way to go wrong. If UnmarshalMessage accepted a talk count frame but left the count at a default, the direct check would still see 4.

I want the new checks to use the creature's fields, not the fields of the message that was read. An effect on the creature covers writing, reading and running together, and it needs no casts to the concrete classes. The fixture already inherits Payload, Frame and Read, so a small RunFromFrame helper can chain them. It takes the letter from GetMsgSubType, so a test cannot pair a message with the wrong reader. It also asserts that the frame was accepted before it calls Run, so a refusal is a clear failure that names the letter and not a null dereference. I keep the direct checks as they are, because a failure in only one of the two tests tells whether the run or the transfer is at fault.

The talk wait needs some care. It probably has no effect on a creature without a dialogue, so the test sets m_dialog to GUARD first. It also names an object to wait for, and I pass m_id there because SetUp registers that creature with a network identity, which lets the reference resolve when the frame is read.

With the new test, a wait of 150 sent through its frame must leave m_talkerWaitTicks at 150, and a count of 4 must leave m_talkCount at 4. A base value of 267 must leave 11 in m_reactionBase, the same result as in the direct run. The 267 case would not notice a sender that cut the value to its low byte, since that byte is also 11, but it does catch a value that is lost or misplaced. No program code has to change for this.

@@ -36,6 +36,14 @@
     {
         g_pfnInterfaceSoundListener.store(nullptr);
         MessageTest::TearDown();
+    }
+    // Runs the message as a receiving machine does: rebuilt from its own frame.
+    void RunFromFrame(CMessage& message)
+    {
+        const char letter = static_cast<char>(message.GetMsgSubType());
+        std::unique_ptr<CMessage> read = Read(letter, Frame(message, Payload(message)));
+        ASSERT_NE(read, nullptr) << letter;
+        read->Run();
     }
     CGameSprite* m_creature = nullptr;
     int32_t m_id = -1;
@@ -105,6 +113,20 @@
     EXPECT_EQ(m_creature->m_talkCount, 4);
 }
 
+TEST_F(MessageTalkTest, RunsOnACreatureFromAFrame)
+{
+    m_creature->m_dialog = CResourceName("GUARD");   // the talk wait needs a dialogue
+    CMessageSetTalkWait wait(150, m_id, m_id, m_id);
+    RunFromFrame(wait);
+    EXPECT_EQ(m_creature->m_talkerWaitTicks, 150);
+    CMessageSetTalkCount count(4, m_id, m_id);
+    RunFromFrame(count);
+    EXPECT_EQ(m_creature->m_talkCount, 4);
+    CMessageSetBaseValue base(267, m_id, m_id);
+    RunFromFrame(base);
+    EXPECT_EQ(m_creature->m_reactionBase, 11);   // as when run directly
+}
+
 TEST_F(MessageTalkTest, AVoiceFromAFramePlaysByItsEntry)
 {
     CMessagePlayVoice named(61, m_id, m_id, CResourceName("LINE"));
